The window size tests say that a shrinking window first takes the space between keyboard and strips, then shortens the keys, then scrolls the strip row. In the real window, though, nothing is checked between a large screen and the smallest window, so a wrong order in between would pass. Cover the in-between heights in edit and live mode. Also check that the title line's button stays in place and reachable while the row is scrolled, and that returning to a large screen restores everything. The height calculation should hold point by point, not just at selected heights.

The test TheSpaceBetweenGivesWayFirstThenTheKeysThenTheStripRowScrolls promises an order: space, keys, strips. Its last checks look at the smallest window, where all three have already happened: the section reaches the bottom of the column, the vertical bar is visible and the row keeps its preferred height. An end state cannot show which part gave way first. If the strip row began to scroll while the keys still had height to lose, the column could still arrive at the same smallest layout.

The pure calculation is covered better, but it has the same kind of hole. The loop compares WorkArea::heightsFor with an expected value at each height listed in a table, using a keyboard of 250 that can shrink to 205 and strips of 506. A mistake confined to a height that the table does not list goes unseen. The table also says nothing about whether the real components receive the shares that the function returns.

What blocks in-between tests today is showAt. It accepts a Screen and sizes the content from that screen's contentBounds. The interesting heights are not screen sizes, because they follow from the preferred heights of the panels, which depend on fonts and on the number of split lanes. I therefore move the sizing into showContent, which takes a rectangle, and let showAt pass its screen's bounds to it. The order stays as it is: set the mode, resize, settle for five rounds, then assert the resulting bounds.

On top of that I want a helper that gives the work area itself a chosen height. The content also holds the header and, in live mode, the legend, so I cannot simply use the work area's height as the content's height. showWorkAreaAt first shows the full-HD window in the requested mode, takes the difference between the content's height and the work area's height, and adds that to the height asked for. It then asserts that the work area really has this height, so a bad measurement fails there first, before a later, more confusing check.

Hard-coding the header and legend heights would be shorter, but it would tie these tests to numbers that belong to other views. Measuring in the requested mode matters for the same reason, because the legend appears only in live mode. The width stays that of the full-HD window at every stage, so only the height varies. With three channels at that width, the horizontal bar should play no part.

To compare the real layout with the calculation, shownHeights reads the keyboard panel's height, the gap and the section's height back into a WorkArea::Heights. The gap between the two components includes one panelMargin and a divider of one point even when no space is left, which matches the existing smallest-window check. I subtract both, so a space of zero means the same in the real layout as in the pure function.

The new window test derives five stages from the panels' own preferred and minimum heights. The first has 30 points to spare, and the space between takes them. The second is exactly WorkArea::preferredHeight, with no space and everything whole. The third removes half of what the keyboard can give, the fourth removes all of it, and the fifth removes 20 points more, which the strips must lose.

Take a keyboard panel of 250 points with a minimum of 205, and strips of 506, as in the pure test. The keyboard can then give 45 points, and integer division makes the halfway step 22. At that stage I expect 228, 0 and 506 with no vertical bar. At the fourth stage I expect 205, 0 and 506, still without a bar. At the fifth I expect 205, 0 and 486, and only there must the bar show. The present checks would accept a column that started scrolling at the halfway stage.

The keys need their own check, because a panel could lose height without its keys getting shorter. I compare two statements: the white keys are at full height exactly when the panel has its preferred height, and at their minimum exactly when the panel has its minimum height. At the halfway stage neither may be true. I do not demand an exact key height there, since how the panel divides its inner height is its own business and I would have to assume that it is linear.

For the last stage I take 20 points and not one. A single point would be the sharpest boundary, but it would also depend on the viewport having no slack inside the section. Twenty points are still far from the smallest window, so the stage does its job: it shows that scrolling starts once the keys have given everything. The section's height is still compared exactly.

The existing test is the right place for two behaviours that start from the smallest window. The row scrolls under a title line that is meant to stay in place, so I record where the add button lies in the main view, scroll the row to its bottom, and expect the same rectangle. showsWhole then confirms that nothing clips the button or covers its centre. An ASSERT_GT on the view position comes first, because without real scrolling both checks would prove nothing.

From that scrolled state the window goes back to full HD. The keyboard, the section and the white keys must be back at full size, the vertical bar must go, and the view position must be zero. The last point is the one most easily broken: a leftover offset with no bar would hide the top of the strips with no visible way back. Starting from a scrolled row makes this stronger than just repeating the large-screen checks.

For heightsFor I add a walk in steps of one point rather than more table rows. It starts at 230, where 25 points of margins and divider and the keyboard's 205 leave nothing for the strips. Each further point must go to the strips until they have 506, then to the keyboard until it has 250, and then to the space. At 770, for example, the walk expects 239, 0 and 506, and at 800 it expects 250, 19 and 506. The existing table stays, because its named rows are easier to read.

Writing the walk as increments avoids restating the implementation as a formula with clamps, which could repeat the same mistake. It also checks that no point is lost or handed out twice. I use ASSERT_EQ inside the loop, because one wrong step would otherwise produce hundreds of failures that say the same thing. The comment above WindowSizes speaks only of the sizes a screen gives, so it has to mention the in-between heights too.

@@ -38,7 +38,8 @@
     std::string name;
 };
 
-// The main view in a real window, at the sizes a player's screen gives it.
+// The main view in a real window, at the sizes a player's screen gives it and at the heights in between, where
+// the parts of the work area give way one after the other.
 class WindowSizes : public MainWindowFixture
 {
 protected:
@@ -53,12 +54,24 @@
         return row().masterStrip();
     }
 
-    void showAt(const Screen& screen, bool live)
+    void showAt(const Screen& screen, bool live) { showContent(screen.contentBounds(), live); }
+
+    void showContent(juce::Rectangle<int> bounds, bool live)
     {
         state->isLiveModeEnabled = live;
-        window->setContentComponentSize(screen.contentBounds().getWidth(), screen.contentBounds().getHeight());
+        window->setContentComponentSize(bounds.getWidth(), bounds.getHeight());
         settle(5);
-        ASSERT_EQ(content->getLocalBounds(), screen.contentBounds());
+        ASSERT_EQ(content->getLocalBounds(), bounds);
+    }
+
+    // Sizes the window, as wide as a full-HD screen, so that the work area gets the given height. What the rest
+    // of the main view takes (the header and, in live mode, the legend) is measured first, in the same mode.
+    void showWorkAreaAt(int height, bool live)
+    {
+        showAt(fullHd, live);
+        const int rest = content->getHeight() - work().getHeight();
+        showContent(fullHd.contentBounds().withHeight(rest + height), live);
+        ASSERT_EQ(work().getHeight(), height);
     }
 
     // A song with one instrument and empty strips, `count` channels in all (a split lane each).
@@ -72,6 +85,16 @@
         ASSERT_TRUE(finishSwitch());
         settle(10);
         ASSERT_EQ(row().items().size(), static_cast<std::size_t>(count));
+    }
+
+    // The heights the work area's parts have on screen, in the terms of WorkArea::heightsFor: the margin and the
+    // divider above the strips do not count as space.
+    WorkArea::Heights shownHeights()
+    {
+        auto& keyboard = work().keyboardPanel();
+        auto& section = work().stripsSection();
+        const int between = section.getY() - keyboard.getBottom();
+        return { keyboard.getHeight(), between - WorkArea::panelMargin - 1, section.getHeight() };
     }
 
     // Whether all of the area shows in the main view: no component between clips any of it, and a click on its
@@ -202,6 +225,47 @@
     }
 }
 
+TEST_F(WindowSizes, EachPartGivesAllItCanBeforeTheNextOneStarts)
+{
+    loadSong(3);
+    auto& keyboard = work().keyboardPanel();
+    auto& section = work().stripsSection();
+    struct Stage
+    {
+        const char* name;
+        int height;
+        WorkArea::Heights expected;
+        bool rowScrolls;
+    };
+    for (const bool live : { false, true })
+    {
+        showAt(fullHd, live);
+        const int whole = work().preferredHeight();
+        const int full = keyboard.preferredHeight();
+        const int least = keyboard.minimumHeight();
+        const int strips = section.preferredHeight();
+        const int half = (full - least) / 2;
+        const std::vector<Stage> stages {
+            { "room to spare", whole + 30, { full, 30, strips }, false },
+            { "exactly enough", whole, { full, 0, strips }, false },
+            { "the keys halfway", whole - half, { full - half, 0, strips }, false },
+            { "the keys at their least", whole - (full - least), { least, 0, strips }, false },
+            { "the strips short", whole - (full - least) - 20, { least, 0, strips - 20 }, true },
+        };
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE(std::string(stage.name) + (live ? ", live" : ", edit"));
+            showWorkAreaAt(stage.height, live);
+            EXPECT_EQ(shownHeights(), stage.expected);
+            EXPECT_EQ(rowScroller().getVerticalScrollBar().isVisible(), stage.rowScrolls);
+            const auto keyHeight = keyboard.keyboard().layout().whiteKeyHeight();
+            EXPECT_EQ(keyHeight == KeyboardLayout::fullWhiteKeyHeight, stage.expected.keyboard == full) << keyHeight;
+            EXPECT_EQ(keyHeight == KeyboardLayout::minimumWhiteKeyHeight, stage.expected.keyboard == least)
+                << keyHeight;
+        }
+    }
+}
+
 TEST_F(WindowSizes, TheSpaceBetweenGivesWayFirstThenTheKeysThenTheStripRowScrolls)
 {
     loadSong(3);
@@ -224,6 +288,23 @@
     EXPECT_EQ(section.getBottom(), work().getHeight());
     EXPECT_TRUE(rowScroller().getVerticalScrollBar().isVisible());
     EXPECT_EQ(row().getHeight(), row().preferredHeight()) << "the row keeps its height and scrolls";
+
+    // The row scrolled to its bottom: the title line stays in place, its button in reach.
+    auto& addButton = section.addChannelButton();
+    const auto buttonPlace = content->getLocalArea(&addButton, addButton.getLocalBounds());
+    rowScroller().setViewPosition(0, row().getHeight());
+    settle(1);
+    ASSERT_GT(rowScroller().getViewPositionY(), 0);
+    EXPECT_EQ(content->getLocalArea(&addButton, addButton.getLocalBounds()), buttonPlace);
+    EXPECT_TRUE(showsWhole(addButton, addButton.getLocalBounds()));
+
+    // Back on the large screen: everything at its full size again, and the row shows its top.
+    showAt(fullHd, false);
+    EXPECT_EQ(keyboard.getHeight(), keyboard.preferredHeight());
+    EXPECT_EQ(section.getHeight(), section.preferredHeight());
+    EXPECT_EQ(keyboard.keyboard().layout().whiteKeyHeight(), KeyboardLayout::fullWhiteKeyHeight);
+    EXPECT_FALSE(rowScroller().getVerticalScrollBar().isVisible());
+    EXPECT_EQ(rowScroller().getViewPositionY(), 0);
 }
 
 TEST_F(WindowSizes, AWheelOverTheStripsScrollsTheShortRowDownAndASidewaysOneScrollsTheStrips)
@@ -275,6 +356,24 @@
         EXPECT_EQ(WorkArea::heightsFor(c.available, 250, 205, 506), c.expected) << c.available;
 }
 
+TEST(WorkAreaHeights, EveryPointMoreGoesToTheStripsThenToTheKeyboardThenToTheSpace)
+{
+    // The margins and divider (25) and the keyboard at its least (205): nothing left for the strips yet.
+    constexpr int start = 25 + 205;
+    WorkArea::Heights expected { 205, 0, 0 };
+    ASSERT_EQ(WorkArea::heightsFor(start, 250, 205, 506), expected);
+    for (int available = start + 1; available <= 1200; ++available)
+    {
+        if (expected.strips < 506)
+            ++expected.strips;
+        else if (expected.keyboard < 250)
+            ++expected.keyboard;
+        else
+            ++expected.space;
+        ASSERT_EQ(WorkArea::heightsFor(available, 250, 205, 506), expected) << available;
+    }
+}
+
 // Pictures of the main view at the smallest window and on a large screen, in edit and live mode, with the strip
 // row also scrolled to its bottom on the small one, for a reviewer.
 TEST_F(WindowSizes, WritesScreenshotsAtTheSmallestAndALargeWindow)
